Looking up or setting one file's flag can stall every other flag lookup. The store's lock is held while a marked file is queried on disk, so one slow memory card delays threads that ask about files elsewhere. The periodic save also holds that lock, on the GUI thread, while it converts the whole table to JSON.

Lookups of other files should not wait for a slow file or for that conversion. The flags returned, the outcome of marking, the way entries follow moves and the contents of the store file should stay as they are.

The store is a table of entries keyed by native path, guarded by `m_mutex`, and flags may be read and written from any thread. The entries exist for files that cannot carry the extended attribute, such as those on a memory card's FAT file system. The files that need the table are therefore often the ones on the slowest media, and that is what makes the lock's scope matter.

In `read`, the lock is taken, the entry is found, and `statOf` runs before the lock is released. The comment further down explains that the attribute read happens after the release so that it does not hold up other threads, but the stat a few lines earlier has exactly that effect. If the card takes a second to answer a stat, any other thread calling `read` waits that second too, even for a file on a fast disk that has no entry.

`write` has the same problem in a larger form. Once the attribute write returns, it takes `m_mutex` and keeps it to the end of the function. For a file that cannot carry the attribute, that span includes an attribute read and a stat, both on the medium that has just refused the attribute.

`saveNow` holds the lock for a different reason. It calls `snapshotJson` under it, which builds a `QJsonObject` for each entry and then serialises the document. That work grows with the table, and it runs on the GUI thread, although the writer pool that receives the result is the natural place for it.

For `read` the remedy is direct. I copy the entry into a `std::optional<Entry>` under the lock, release the lock, and only then stat the file and compare. Take an entry for `/card/1.jpg` that is flagged, with size 5000 and modification time 1700000000. While the file is unchanged, both the present lines and the new ones return `flagged`. If another file now has that name, with size 7000 and time 1700009999, neither value matches, and both versions go on to the attribute. The only difference is who waits during the stat.

The copy means a reader can answer from an entry that another thread changes a moment later. I accept that, because the two calls overlap and the reader returns a flag that was in the table when it looked. A reference or iterator kept past the release would not be acceptable, since a concurrent insert could invalidate it.

`write` needs more care. Simply moving its file calls ahead of the lock would open a gap between the stat and the insertion. Suppose `write` stats `/card/a.jpg` successfully, the program then renames that file to `/card/b.jpg`, and `noteMoved` runs before the entry is inserted. The entry would land under the old name, and the mark would be lost even though `write` returned true. Today the single lock rules this out, because the stat and the insertion happen under it together and `noteMoved` needs the same lock.

So I add a second mutex, `changesMutex`, which `write` and `noteMoved` hold while they settle and make a change, and which `read` never takes. In the rename example, `noteMoved` waits until the entry for `/card/a.jpg` is in the table and then moves it to `/card/b.jpg`. Marking and moving still wait for each other, as they do now. The lock order is always `changesMutex` first and `m_mutex` second, so the two cannot deadlock. It is a file-level object shared by any stores in the process. That is slightly coarser than one per store, but a process normally has one shared store, and this keeps the class declaration unchanged.

With that in place, `write` first works out what the table should hold and then applies it in a short locked section. An optional entry expresses both outcomes: a value is inserted, and no value means that any existing entry is removed. Clearing a mark on a card file with no attribute leaves the optional empty, so its entry goes and the call returns true, as today. Clearing a mark on a file whose read-only attribute still says `flagged` produces an entry with `FileFlag::none`, which is again what the present condition does. I write that condition in its positive form, so it now says when an entry is kept rather than when it is dropped.

The error paths keep their results. A `failed` status still copies the attribute's message and returns false, and a failed stat on an unsupported file does the same. Both now return before `ensureLoaded` is called, so a mark that fails no longer triggers the first load of the table. The next call that needs the table loads it, and neither failing path had any use for its contents.

For the timed save, I let `saveNow` copy `m_entries` under the lock and give the copy to the writer job, which makes the JSON there. `QHash` is implicitly shared, so taking the copy is cheap whatever the table's size. If a mark arrives while the job still holds its copy, the table detaches and that one change pays for duplicating the hash. That duplicates keys by reference and copies small entries, which should be far less work than building and serialising JSON objects. The job reads only its own copy, so a later change cannot leak into a snapshot halfway through.

The conversion itself moves to a free function, `storeJson`, which depends only on its argument. It has to be a template because `Entry` is a private type that a function outside the class cannot name, while deduction accepts it. The JSON keeps the same keys, the same version number and the same compact form. `snapshotJson` stays as the variant that runs under the lock and simply passes `m_entries` on. It serves `flush`, which writes on the calling thread and is meant for quitting, so I leave that path alone and keep a single definition of the format.

Clearing `m_dirty` still happens together with taking the copy. A change made after that point marks the table dirty again and is left for a later save, and a failed write still sets the mark again through the existing report. Since the pool is described as writing snapshots in order, moving the conversion into the job should not let an older table overwrite a newer one.

Tests should pin down behaviour first: a matching entry answers, a replaced file falls back to its attribute, clearing a mark removes the entry, and an entry follows a moved folder. A save followed by loading the file in a fresh store should give back the same flags, including when another mark arrives right after the save starts. A concurrent test with several readers, one marking thread and one moving thread is worth running under a thread sanitizer, checking at the end that each mark sits under its file's final path. Measuring the stall itself needs a file system that answers slowly, so I would leave that to a manual check rather than a timing assertion.

@@ -2,9 +2,12 @@
  * Reads and writes each file's flag, first through the file's extended attribute and otherwise
  * through JSON store entries keyed by native path that also hold the file's size and modification
  * time. The entries are loaded lazily by ensureLoaded on first use and are guarded by m_mutex, so
- * callers on any thread share one table. Each change goes through changed(), which marks the table
- * dirty and starts the single-shot timer once on the object's thread. At timeout saveNow takes a
- * snapshot under the lock and hands it to a one-thread pool, which writes it through QSaveFile.
+ * callers on any thread share one table. No call on a marked file is made under m_mutex: read
+ * copies the entry out first, and write settles what the table should hold before it takes the
+ * lock. changesMutex, always taken before m_mutex, keeps write and noteMoved in step meanwhile.
+ * Each change goes through changed(), which marks the table dirty and starts the single-shot timer
+ * once on the object's thread. At timeout saveNow copies the table under the lock and hands the
+ * copy to a one-thread pool, which turns it into JSON and writes it through QSaveFile.
  * flush waits for that pool and then writes whatever is still dirty on the calling thread.
  */
 #include "core/model/FlagStore.h"
@@ -24,6 +27,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +37,13 @@
 // process builds for itself.
 FlagStore *installedStore = nullptr;
 
-// A none maps to an empty array, so snapshotJson writes a none entry as "", which flagFromText
+// Held by write and noteMoved while they settle and make a change, so that a move cannot slip in
+// between write's look at the file and its entry. Taken before m_mutex, never after it. read does
+// not take it, so a slow file being marked holds up no lookup of another file. Shared by all
+// stores of the process, which normally has one.
+QMutex changesMutex;
+
+// A none maps to an empty array, so storeJson writes a none entry as "", which flagFromText
 // reads back as none.
 QByteArray attributeValue(FileFlag flag)
 {
@@ -65,6 +76,25 @@
     *size = qint64(info.st_size);
     *modified = qint64(info.st_mtim.tv_sec);
     return true;
+}
+
+// The store file's text for a table of entries. It touches nothing but its argument, so the writer
+// thread can run it on a copy without m_mutex. A template, because Entry is private to FlagStore.
+template<typename Entries>
+QByteArray storeJson(const Entries &entries)
+{
+    QJsonObject files;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QJsonObject object;
+        object.insert(QStringLiteral("flag"), QString::fromLatin1(attributeValue(it->flag)));
+        object.insert(QStringLiteral("size"), double(it->size));
+        object.insert(QStringLiteral("modified"), double(it->modified));
+        files.insert(QFile::decodeName(it.key()), object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("files"), files);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -118,26 +148,28 @@
 
 FileFlag FlagStore::read(const QByteArray &nativePath) const
 {
+    std::optional<Entry> entry;
     {
-        // A store entry is consulted first; it answers only when the path still stats and its size
-        // or its date matches the remembered one, otherwise the attribute decides.
         QMutexLocker locker(&m_mutex);
         ensureLoaded();
-        // Skips the hash lookup and the stat on a file system where every file carried its
-        // attribute.
-        if (!m_entries.isEmpty()) {
-            const auto found = m_entries.constFind(nativePath);
-            if (found != m_entries.cend()) {
-                // Another file given the name since differs in size and in date.
-                qint64 size = 0;
-                qint64 modified = 0;
-                if (statOf(nativePath, &size, &modified) && (size == found->size || modified == found->modified))
-                    return found->flag;
-            }
-        }
-    }
-    // Runs after the lock is released, so this file system call does not hold up other threads'
-    // store access.
+        // Copied out, since another thread may change the table once the lock is released.
+        const auto found = m_entries.constFind(nativePath);
+        if (found != m_entries.cend())
+            entry = *found;
+    }
+    // The file system calls below run after the lock is released, so a card slow to answer holds
+    // up its own caller and not other threads' store access.
+    //
+    // A store entry is consulted first; it answers only when the path still stats and its size or
+    // its date matches the remembered one, otherwise the attribute decides. A file without an
+    // entry needs no stat.
+    if (entry) {
+        // Another file given the name since differs in size and in date.
+        qint64 size = 0;
+        qint64 modified = 0;
+        if (statOf(nativePath, &size, &modified) && (size == entry->size || modified == entry->modified))
+            return entry->flag;
+    }
     const std::optional<QByteArray> value = ExtendedAttributes::read(nativePath, flagAttribute);
     return value ? flagFromText(*value) : FileFlag::none;
 }
@@ -149,15 +181,6 @@
     if (flag != FileFlag::none)
         value = attributeValue(flag);
     const ExtendedAttributes::WriteResult result = ExtendedAttributes::write(nativePath, flagAttribute, value);
-    QMutexLocker locker(&m_mutex);
-    ensureLoaded();
-    // The attribute took the mark: a leftover store entry is dropped so that read cannot answer an
-    // older mark from the store.
-    if (result.ok()) {
-        if (m_entries.remove(nativePath))
-            changed();
-        return true;
-    }
     // A hard failure is reported with the attribute's message; any other status that is not ok
     // means the file cannot carry the attribute, and the store takes the mark.
     if (result.status == ExtendedAttributes::WriteStatus::failed) {
@@ -165,27 +188,39 @@
             *error = result.message;
         return false;
     }
-    // The file keeps no attribute of ours: the store keeps the flag. A "none" is kept only where
-    // an attribute the file still carries says otherwise.
-    const std::optional<QByteArray> current = ExtendedAttributes::read(nativePath, flagAttribute);
-    // Example: clearing a mark on a card file with no attribute removes its entry and returns true
-    // without adding a none entry.
-    if (flag == FileFlag::none && (!current || flagFromText(*current) == FileFlag::none)) {
-        if (m_entries.remove(nativePath))
-            changed();
-        return true;
-    }
-    Entry entry;
-    entry.flag = flag;
-    // Without a size and date the entry could not be matched later, so the mark fails with the
-    // attribute's message instead.
-    if (!statOf(nativePath, &entry.size, &entry.modified)) {
-        if (error)
-            *error = result.message;
-        return false;
-    }
-    m_entries.insert(nativePath, entry);
-    changed();
+    // Other changes wait from here on, while readers still get at the table: the calls on the file
+    // below may be slow.
+    QMutexLocker changes(&changesMutex);
+    // What the table is to hold for the file; without a value, its entry goes.
+    std::optional<Entry> entry;
+    if (!result.ok()) {
+        // The file keeps no attribute of ours: the store keeps the flag. A "none" is kept only
+        // where an attribute the file still carries says otherwise.
+        const std::optional<QByteArray> current = ExtendedAttributes::read(nativePath, flagAttribute);
+        // Example: clearing a mark on a card file with no attribute removes its entry and returns
+        // true without adding a none entry.
+        if (flag != FileFlag::none || (current && flagFromText(*current) != FileFlag::none)) {
+            entry.emplace();
+            entry->flag = flag;
+            // Without a size and date the entry could not be matched later, so the mark fails with
+            // the attribute's message instead.
+            if (!statOf(nativePath, &entry->size, &entry->modified)) {
+                if (error)
+                    *error = result.message;
+                return false;
+            }
+        }
+    }
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    if (entry) {
+        m_entries.insert(nativePath, *entry);
+        changed();
+    } else if (m_entries.remove(nativePath)) {
+        // The attribute took the mark, or there is no mark to keep: a leftover store entry is
+        // dropped so that read cannot answer an older mark from the store.
+        changed();
+    }
     return true;
 }
 
@@ -193,6 +228,9 @@
 {
     if (from == to)
         return;
+    // Waits for a write that has looked at its file but not yet made the entry, so that the entry
+    // moves along too.
+    QMutexLocker changes(&changesMutex);
     QMutexLocker locker(&m_mutex);
     ensureLoaded();
     // The item itself, and everything inside it when it is a folder.
@@ -268,7 +306,7 @@
         entry.size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
         entry.modified = qint64(object.value(QStringLiteral("modified")).toDouble());
         // JSON keys are text: encodeName turns them back into native bytes, the reverse of
-        // decodeName in snapshotJson.
+        // decodeName in storeJson.
         m_entries.insert(QFile::encodeName(it.key()), entry);
     }
 }
@@ -293,23 +331,13 @@
 
 QByteArray FlagStore::snapshotJson() const
 {
-    QJsonObject files;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        QJsonObject object;
-        object.insert(QStringLiteral("flag"), QString::fromLatin1(attributeValue(it->flag)));
-        object.insert(QStringLiteral("size"), double(it->size));
-        object.insert(QStringLiteral("modified"), double(it->modified));
-        files.insert(QFile::decodeName(it.key()), object);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), 1);
-    root.insert(QStringLiteral("files"), files);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // For flush, which writes on the calling thread; saveNow leaves the conversion to the writer.
+    return storeJson(m_entries);
 }
 
 void FlagStore::saveNow()
 {
-    QByteArray json;
+    QHash<QByteArray, Entry> entries;
     {
         QMutexLocker locker(&m_mutex);
         // Cleared before the check so that the next change posts a new request.
@@ -318,15 +346,18 @@
             return;
         // Cleared before the write; a failed write sets it again.
         m_dirty = false;
-        json = snapshotJson();
+        // Shares the table's data; the next change to the table detaches it and leaves this copy
+        // as it was.
+        entries = m_entries;
     }
     // The failure report runs later on the object's thread and checks self before it touches the
     // object.
     const QPointer<FlagStore> self(this);
-    m_writer.start([self, this, json] {
+    m_writer.start([self, this, entries] {
         QString error;
-        // The destructor waits for this pool, so `this` outlives the job.
-        if (writeSnapshot(json, &error))
+        // The conversion to JSON grows with the table: it runs here, off the GUI thread and
+        // without the lock. The destructor waits for this pool, so `this` outlives the job.
+        if (writeSnapshot(storeJson(entries), &error))
             return;
         postTo(this, [self, error] {
             if (!self)
